The caret blink tests promise that a focused field's caret shows, goes and then shows again, but they accept a caret that disappears once and never returns. They also look at an unfocused field only after the focus has left it, and only with a blinking caret. I want the tests to require the return, to cover a field that has not had the focus yet, to cover a steady caret when the focus moves on, and to check that a caret brought back by a key does not vanish again straight away. When a watched caret misbehaves, the failure should say what the samples found.

The comment at the top of the file describes a blink as three stages: the caret shows, then goes, then shows again. Watch cannot check that. It samples the caret every 10 ms and sets one of two flags, so its result is a pair that says whether the caret was ever shown and ever hidden. The order of the samples is lost, and so is any sign that the caret came back.

A concrete case makes the gap plain. The first test uses a flash time of 120, which means a change every 60 ms, and watches for 400 ms, which is 40 samples. Suppose the field draws its caret for the first 60 ms, hides it, and never draws it again. Roughly 6 samples find it shown and 34 find it hidden. The present Watch returns {true, true}, and the check on shown && hidden passes although the caret is lost to the user.

I want Watch to keep the information that it throws away now. It will return a small struct, Seen, with the number of shown samples, the number of hidden samples, and the number of returns. A return is a shown sample that follows a hidden one, provided that the caret had already been shown before it was hidden. For the broken caret above, the counts are about 6, 34 and 0, and a check for at least one return fails as it should.

The condition about having been shown before matters because a watch can start in either half of the blink. If the first samples are hidden and the caret then appears, that is only the first showing and not a return. With the sequence hidden, shown, hidden, shown, the local flag gone stays false on the first hidden sample because seen.shown is still 0. It becomes true on the second hidden sample, and the last sample counts as one return.

I considered leaving the pair alone and calling Watch twice, one call after the other. That does not prove an order either, since each call reports only flags, and the outcome would depend on where the boundary between the calls falls in the blink. I also considered checking the length of each half against 60 ms. Timers and qWait can both run late on a busy machine, so a check on exact durations would be fragile. Counting returns needs only the order of the samples.

The 400 ms watch is long enough for the stricter check. Starting in the shown half, the return comes after at most about 120 ms. Starting in the hidden half, the caret has to show, go and show again, which takes at most about 180 ms. Both leave a good margin, so I keep the existing durations. A machine so slow that successive samples lie more than 60 ms apart could still miss a half, but the present check has a similar weakness.

The struct also gets three questions that match the outcomes the tests care about: Blinked, Stayed and NeverDrawn. Blinked is just returns > 0, because a return already implies both shown and hidden samples, so nothing that the old condition demanded is lost. Stayed and NeverDrawn are the same combinations that the tests now spell out with the two flags, expressed as counts.

The comment also says that a field without the focus draws no caret at any time. Today that is checked only for field_, after the focus has moved to other_. Nothing looks at other_ while it is still waiting for its first focus, so a field that drew a caret from the moment it was shown would go unnoticed. The first test already has both fields in an active window, so a 200 ms watch of other_ before other_->setFocus() covers this without another window.

The second gap concerns a flash time of 0. The existing test looks at a focused field and stops there. A steady caret probably has no blink timer that would hide it later, so a caret left behind when the focus goes would stay on screen for good. I add a case that focuses field_, confirms its caret, moves the focus to other_, and then expects field_ to be without a caret and other_ to have one that stays. The move itself is the same one that the blinking test makes between two empty fields, so I expect no side effect such as a message box.

In the key test, the check right after keyClick covers a single instant. Work that runs when events are next processed could hide the caret again and the test would not see it. A 200 ms watch after the key covers that. The flash time there is 2000, so each half lasts a second, and the loop looks for the hidden half every 20 ms. The key therefore lands near the start of that half. Whether or not the key restarts the blink period, the next scheduled change is still well beyond 200 ms, so the watch makes no assumption about a restart.

With counts available, the failure text can be more useful. At present a failed blink check prints only its fixed sentence, and one cannot tell a caret that was never drawn from one that never went. Told appends the three counts to the sentence. QVERIFY2 wants a C string, so I pass the result through qPrintable inside the macro call, where the temporary string lives long enough. The single-instant checks with CaretShown keep their plain messages, since they have no counts to report.

The comment at the top has to follow the broader coverage: it should say that an unfocused field is without a caret before and after it has the focus, whether the caret blinks or stays, and that a caret brought back by a key does not go again straight away. What these tests should pin down is the order of the blink, the absence of a caret in an unfocused field in both modes, and the short hold after a key. The exact length of each half stays outside the checks on purpose.

@@ -1,8 +1,9 @@
 // The caret of a focused field blinks at half the platform's flash time: it
 // shows, then goes, then shows again; a field without the focus draws no
-// caret at any time; a flash time of 0 is a caret that stays; a key brings a
-// hidden caret back at once. Each case looks at the pixels of the caret's
-// place in the field's grab.
+// caret at any time, before it has the focus or after, whether the caret
+// blinks or stays; a flash time of 0 is a caret that stays; a key brings a
+// hidden caret back at once, and it does not go again straight away. Each
+// case looks at the pixels of the caret's place in the field's grab.
 
 #include <QApplication>
 #include <QImage>
@@ -36,15 +37,44 @@
   return false;
 }
 
-// Samples the caret every few milliseconds for `ms` and says whether it was
-// seen shown and seen hidden.
-std::pair<bool, bool> Watch(KivInputWidget* field, int ms) {
-  bool shown = false, hidden = false;
+// What the samples of one watch found: how many saw the caret shown, how many
+// saw it hidden, and how many times it came back after it had shown and gone.
+struct Seen {
+  int shown = 0;
+  int hidden = 0;
+  int returns = 0;
+
+  // It showed, went and showed again.
+  bool Blinked() const { return returns > 0; }
+  bool Stayed() const { return shown > 0 && hidden == 0; }
+  bool NeverDrawn() const { return shown == 0 && hidden > 0; }
+};
+
+// Samples the caret every few milliseconds for `ms` and says what was seen.
+Seen Watch(KivInputWidget* field, int ms) {
+  Seen seen;
+  bool gone = false;  // hidden now, and shown earlier in this watch
   for (int waited = 0; waited < ms; waited += 10) {
     QTest::qWait(10);
-    (CaretShown(field) ? shown : hidden) = true;
+    if (CaretShown(field)) {
+      ++seen.shown;
+      if (gone) ++seen.returns;
+      gone = false;
+    } else {
+      ++seen.hidden;
+      gone = seen.shown > 0;
+    }
   }
-  return {shown, hidden};
+  return seen;
+}
+
+// The text of a failed check: what was expected, and what the samples found.
+QString Told(const char* expected, const Seen& seen) {
+  return QStringLiteral("%1 (samples shown: %2, hidden: %3; times it came back: %4)")
+      .arg(QString::fromLatin1(expected))
+      .arg(seen.shown)
+      .arg(seen.hidden)
+      .arg(seen.returns);
 }
 
 }  // namespace
@@ -82,14 +112,16 @@
     field_->setFocus();
     kivtest::Settle();
     QVERIFY(field_->hasFocus());
-    const auto [shown, hidden] = Watch(field_, 400);
-    QVERIFY2(shown && hidden, "the focused field's caret should show and go");
+    const Seen focused = Watch(field_, 400);
+    QVERIFY2(focused.Blinked(), qPrintable(Told("the focused field's caret should show, go and show again", focused)));
+    const Seen waiting = Watch(other_, 200);
+    QVERIFY2(waiting.NeverDrawn(), qPrintable(Told("a field not focused yet draws no caret", waiting)));
     other_->setFocus();
     kivtest::Settle();
-    const auto [shownAfter, hiddenAfter] = Watch(field_, 200);
-    QVERIFY2(!shownAfter && hiddenAfter, "a field the focus left draws no caret");
-    const auto [otherShown, otherHidden] = Watch(other_, 400);
-    QVERIFY2(otherShown && otherHidden, "the caret blinks in the field the focus went to");
+    const Seen left = Watch(field_, 200);
+    QVERIFY2(left.NeverDrawn(), qPrintable(Told("a field the focus left draws no caret", left)));
+    const Seen arrived = Watch(other_, 400);
+    QVERIFY2(arrived.Blinked(), qPrintable(Told("the caret blinks in the field the focus went to", arrived)));
   }
 
   void aFlashTimeOfZeroIsACaretThatStays() {
@@ -98,8 +130,24 @@
     field_->setFocus();
     kivtest::Settle();
     QVERIFY(field_->hasFocus());
-    const auto [shown, hidden] = Watch(field_, 200);
-    QVERIFY2(shown && !hidden, "with no flash time the caret stays drawn");
+    const Seen steady = Watch(field_, 200);
+    QVERIFY2(steady.Stayed(), qPrintable(Told("with no flash time the caret stays drawn", steady)));
+  }
+
+  void aCaretThatStaysGoesWithTheFocus() {
+    Make(0);
+    QVERIFY(kivtest::ShowActive(*window_));
+    field_->setFocus();
+    kivtest::Settle();
+    QVERIFY(field_->hasFocus());
+    QVERIFY2(CaretShown(field_), "the focused field should draw its caret");
+    other_->setFocus();
+    kivtest::Settle();
+    QVERIFY(other_->hasFocus());
+    const Seen left = Watch(field_, 200);
+    QVERIFY2(left.NeverDrawn(), qPrintable(Told("a steady caret goes when the focus leaves", left)));
+    const Seen arrived = Watch(other_, 200);
+    QVERIFY2(arrived.Stayed(), qPrintable(Told("the caret stays in the field the focus went to", arrived)));
   }
 
   void aKeyShowsTheCaretAtOnce() {
@@ -113,6 +161,9 @@
     QVERIFY2(!CaretShown(field_), "the caret should have gone in its hidden half");
     QTest::keyClick(field_, Qt::Key_A);
     QVERIFY2(CaretShown(field_), "a key brings the caret back at once");
+    // Far less than the second until the next blink.
+    const Seen after = Watch(field_, 200);
+    QVERIFY2(after.Stayed(), qPrintable(Told("the caret a key brought back does not go straight away", after)));
   }
 };
 
